The ternary kernel benchmark always packs and measures four weights, two sizes in two row formats, even when I am tuning a single one. Let me name the weights I want on the command line, for example `4096x4096 TQ1_0`, and skip the others without packing them. If no weight matches, the benchmark must fail and list the valid names. Without arguments it runs as today.

At present `main` takes no parameters. It loops over 4096 by 4096 and 17408 by 5120, packs a weight for each of `Tq2_0` and `Tq1_0`, and runs `product` with 1 and 4 activation rows, plus `embedding` at 4096 rows. Someone working on the TQ1_0 decoding at the small size therefore also waits for the other three weights. A 17408 by 5120 weight has 89,128,960 coefficients against 16,777,216 for the small one, so most of that wait probably goes to sizes nobody asked about. Arguments given today are silently ignored.

The weights already have a readable identity: `name_of` prints the size, the format and the activation row count, as in `4096x4096 TQ2_0 m1`. I want selection to use that same text, so that what a user reads in a product line can be typed back as an argument. The weight's part of the name has to exist before the weight is packed, because skipping after `packed_weight` would still pay for the packing. So I separate that part into a function of rows, columns and format, and `name_of` builds on it. Its output stays the same character for character.

A weight is selected when its name contains every argument. Size and format can then be given together or alone, in either order and without shell quoting, and an empty argument list selects every weight, which keeps the default run. I prefer this to separate size and format flags, which would need parsing and their own validation for only four combinations. Matching is by substring, so `TQ` selects all four weights; that is harmless, and `5120` becomes a handy short form. The activation row count is not part of the match, so a selected weight still gets both counts, and the embedding still runs only at 4096 rows.

With `4096x4096 TQ1_0` as two arguments, the present program measures all four weights. With the new selection, `4096x4096 TQ2_0` lacks the second word, both 17408 by 5120 names lack the first, and only `4096x4096 TQ1_0` is packed and measured. With `TQ3_0`, the present program again runs everything. The new one matches nothing, and neither does the contradictory pair `TQ1_0 TQ2_0`.

An empty selection must not look like a success. Left alone, `report.finish()` would have nothing to print and would return 0, so a typo in a script would pass unnoticed. I collect the names while looping and call `report.fail` when none was measured; `finish` then prints the reason and returns 1. Building the list from the loop keeps the message correct if a size is added later. The points worth checking by hand are that a run without arguments covers the same four weights in the same order, that one size with one format measures one weight, and that an unknown word exits with 1 and lists the four names.

@@ -56,9 +56,22 @@
   return w;
 }
 
+// A weight's name, known before it is packed: "4096x4096 TQ2_0".
+std::string weight_name(std::uint64_t rows, std::uint64_t cols, TernaryFormat format) {
+  return std::to_string(rows) + "x" + std::to_string(cols) + " " +
+         (format == TernaryFormat::Tq2_0 ? "TQ2_0" : "TQ1_0");
+}
+
+// Whether `name` contains every one of `words`; no words select every weight.
+bool selected(const std::string& name, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 std::string name_of(const Weight& w, std::uint64_t m) {
-  return std::to_string(w.rows) + "x" + std::to_string(w.cols) + " " +
-         (w.format == TernaryFormat::Tq2_0 ? "TQ2_0" : "TQ1_0") + " m" + std::to_string(m);
+  return weight_name(w.rows, w.cols, w.format) + " m" + std::to_string(m);
 }
 
 // The product through the kernel path in force; `path` names it in the report.
@@ -131,15 +144,26 @@
 }  // namespace
 }  // namespace quarvel
 
-int main() {
+// Without arguments every weight is measured; with some, only the weights whose name contains
+// all of them ("4096x4096 TQ1_0" as two arguments is one weight, "TQ1_0" is that format at
+// both sizes). The others are not even packed. Arguments that select no weight are a failure.
+int main(int argc, char** argv) {
   using namespace quarvel;
   bench::Report report;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::string names;
+  bool measured = false;
   for (const auto& [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{4096, 4096}, {17408, 5120}}) {
     for (const TernaryFormat format : {TernaryFormat::Tq2_0, TernaryFormat::Tq1_0}) {
+      const std::string name = weight_name(rows, cols, format);
+      names += (names.empty() ? "" : ", ") + name;
+      if (!selected(name, words)) continue;
+      measured = true;
       const Weight w = packed_weight(rows, cols, format);
       for (const std::uint64_t m : {1u, 4u}) product(report, w, m);
       if (rows == 4096) embedding(report, w, 64);
     }
   }
+  if (!measured) report.fail("the arguments select no weight; the weights are " + names);
   return report.finish();
 }
